The card option tests check a card's slot and device id, but not its revision or vendor, although the --card flag they parse carries a revision. A misread id would go unnoticed and put the wrong card in the slot. Cover revision and vendor for both --card and machine.ini, including the model's defaults, an explicit device id, malformed ids in the flag and an unknown model in machine.ini.

The flag test parses "2:4780:02,inputs=sine:997/ramp,record=out.wav,record_outputs=4" and then checks the slot and the device id before it moves on to the inputs. The "02" is given, yet nothing looks at config.revision. A parser that accepted the third field and dropped it, or stored it somewhere else, would still pass. The flag's format also allows a vendor after the revision, and a [card] section has revision and vendor keys, so the same gap exists on the machine.ini side.

The smallest step is to check the revision right where the flag already names it, so c.config.revision must be 0x02. That alone is weak, because "02" reads the same in decimal and hexadecimal and might also happen to be the model's own revision. I therefore want a separate test with more telling values. For "5:0x4780:10:0x1234" the revision must be 0x10, which is 16, while a decimal reading gives 10. The same flag mixes a prefixed device and vendor with an unprefixed revision, so it covers both spellings of the hexadecimal ids.

For a flag without a revision, such as "0:4780", I compare with CardConfig::for_model(0x4780) instead of writing the default revision and the BAR count into the test. What matters here is that the flag takes the model's values, and literal numbers would only duplicate the model table. An id that is no model, 0x1234, must be kept as it stands and get one BAR, which is what for_model documents for unknown devices. The malformed flags put letters that are not hexadecimal digits into the device, revision and vendor fields, a non-number into the slot, and leave the device out altogether. Each of these must end in std::invalid_argument, the exception that parse_card_flag promises.

On the machine.ini side, one description with two [card] sections covers both ways of naming a card. The first section has model 4780 with revision 0x10 and vendor 0x1234, and the second has only device 0x1234. The second card must take its vendor and revision from for_model(0x1234), which also shows that nothing leaks over from the section before it. The slots are 1 and 3 in ascending order, so the checks do not depend on whether the result follows the file or the slot numbers. The number 0x1234 given as a model must be refused with a DescriptionError, although it is fine as an explicit device id. I wrap the parse and described_cards together in that check, because what matters is the refusal and not which of the two calls makes it.

I leave out a slot number beyond the bus and a section with both model and device. The flag parser probably leaves the slot range to the bus, and that would have to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it has to name the ids as well. No new include is needed, since for_model is declared in simcard/card.h, which machine_cards.h already includes.

@@ -1,5 +1,5 @@
-// The card options of machine.ini and --card: input signal lists, the
-// recording, and their errors.
+// The card options of machine.ini and --card: the card's ids, input signal
+// lists, the recording, and their errors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +35,7 @@
     const simcard::SlotCard c = simcard::parse_card_flag("2:4780:02,inputs=sine:997/ramp,record=out.wav,record_outputs=4");
     EXPECT_EQ(c.slot, 2u);
     EXPECT_EQ(c.config.device_id, 0x4780);
+    EXPECT_EQ(c.config.revision, 0x02);
     ASSERT_EQ(c.inputs.size(), 2u);
     EXPECT_EQ(c.inputs[0].frequency_hz, 997);
     EXPECT_EQ(c.inputs[1].kind, Signal::ramp);
@@ -74,4 +75,41 @@
     EXPECT_THROW(machine::Description::parse("[card]\nslot = 1\nmodel = 4780\nrecord =\n"), machine::DescriptionError);
 }
 
+TEST(CardFlag, RevisionAndVendorAreHexadecimalAndDefaultToTheModel) {
+    // The 0x prefix is optional for each id; a decimal reading would make the revision 10.
+    const simcard::SlotCard c = simcard::parse_card_flag("5:0x4780:10:0x1234");
+    EXPECT_EQ(c.slot, 5u);
+    EXPECT_EQ(c.config.device_id, 0x4780);
+    EXPECT_EQ(c.config.revision, 0x10);
+    EXPECT_EQ(c.config.vendor_id, 0x1234);
+    const auto model = simcard::CardConfig::for_model(0x4780);
+    const simcard::SlotCard plain = simcard::parse_card_flag("0:4780");
+    EXPECT_EQ(plain.config.revision, model.revision);
+    EXPECT_EQ(plain.config.vendor_id, model.vendor_id);
+    EXPECT_EQ(plain.config.bars, model.bars);
+    // An id that is no model is kept and gets one BAR.
+    const simcard::SlotCard unknown = simcard::parse_card_flag("0:1234");
+    EXPECT_EQ(unknown.config.device_id, 0x1234);
+    EXPECT_EQ(unknown.config.bars, 1u);
+    for (const char* bad : {"0", "x:4780", "0:zz", "0:4780:zz", "0:4780:02:zz"})
+        EXPECT_THROW(simcard::parse_card_flag(bad), std::invalid_argument) << bad;
+}
+
+TEST(CardDescription, IdsComeFromTheSectionOrTheModel) {
+    const auto cards = simcard::described_cards(
+        machine::Description::parse("[card]\nslot = 1\nmodel = 4780\nrevision = 0x10\nvendor = 0x1234\n"
+                                    "[card]\nslot = 3\ndevice = 0x1234\n"));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].config.device_id, 0x4780);
+    EXPECT_EQ(cards[0].config.revision, 0x10);
+    EXPECT_EQ(cards[0].config.vendor_id, 0x1234);
+    const auto other = simcard::CardConfig::for_model(0x1234);
+    EXPECT_EQ(cards[1].config.device_id, 0x1234);
+    EXPECT_EQ(cards[1].config.revision, other.revision);
+    EXPECT_EQ(cards[1].config.vendor_id, other.vendor_id);
+    // The same number is refused as a model.
+    EXPECT_THROW(simcard::described_cards(machine::Description::parse("[card]\nslot = 1\nmodel = 1234\n")),
+                 machine::DescriptionError);
+}
+
 }  // namespace
